A knock is meant to sound like a tile, a die or a wooden button, but once the brief strike noise is over it rings at one single frequency, so it comes across as a fading beep. The bell already rings with several inharmonic partials. Knocks should likewise have some softer, faster-dying overtones above the requested frequency, which must remain the strongest part of the ring. Where the overtones would lie too high for the sample rate, a knock should keep its present plain ring. Knock output will therefore change; lengths, the noise drawn per knock and bells should not.

AppendKnock feeds a short noise burst into one two-pole resonator. The feedback coefficient comes from frequencyHz, and the radius is chosen so that the ring falls to a thousandth over the length of the sound. While the strike lasts, the burst also adds its own noise at half level. After that the excitation is zero, and what remains is one exponentially decaying sinusoid. That is the weakness: a small solid object has several modes, and a lone sinusoid with a noisy start sounds more like a beep than like wood or tile.

AppendBell in the same code already handles this for its own sound. It sums four partials from a table of ratios and levels, and each partial dies away faster as its ratio rises, through the power 0.6 in the fall. The knock needs the same idea, so I want the Partial type and that decay rule to serve both functions rather than write a second version of them. Partial therefore moves to the unnamed namespace, with one table for the bell and one for the knock, and the decay rule becomes FallOf.

I do not simply add decaying sines to the knock the way the bell does. The bell's sines start at fixed phases and fixed levels, while the knock's character comes from noise driving a resonator, which gives every knock a slightly different onset. If the overtones were plain sines, that variation would stay in the lowest mode and the upper part would be identical each time. Sending the same excitation through several resonators in parallel keeps all the modes tied to one strike.

That requires each mode to carry its own two past values, so the pair before and beforeThat can no longer be plain locals. A small Resonator struct holds the drive, the two coefficients and that state, and its Next does exactly the recurrence that the loop does now, except that the excitation is multiplied by the drive. For the lowest mode the drive is 1.0 and the ratio is 1.0. Its fall is therefore kDieAway divided by the length, as today, and its ring is the one the present loop computes.

The levels in the knock table need some care, because they are drives and not output levels. A two-pole resonator of this form has an impulse response whose amplitude goes as one over the sine of its step, the phase advance per sample. Up to a quarter of the sample rate that gain falls as the frequency rises, so an overtone with a drive of 0.5 ends up softer than 0.5 relative to the lowest mode. Beyond a quarter the gain climbs again towards half the sample rate, and a quiet entry in the table could then overpower the requested frequency. The header promises a ring centred on frequencyHz, so I leave out overtones above a quarter of the sample rate. The bell's limit of half the rate is enough for the bell, since its sines have no such gain, but it is not enough here.

The lowest mode has to be exempt from that limit. Today a knock at any frequencyHz gets its resonator, and dropping it for a high value would leave nothing but the contact noise. Checking that modes is not empty before applying the limit keeps the requested ring in every case, and the break is safe because the ratios in the table ascend.

Take a knock at 1000 Hz lasting 100 ms at a sample rate of 44100, which is 4410 samples. Today it has one ring with a radius of about 0.99843, and nothing above 1000 Hz except the strike's noise. With the knock table it has modes at 1000, 2320 and 4250 Hz, all below the limit of 11025 Hz. Counting both drive and gain, the upper two respond to an impulse at roughly 0.22 and 0.06 of the lowest. They reach a thousandth after about 60 ms and 42 ms, while the lowest takes the full 100 ms.

Now take 5000 Hz at the same sample rate. The second mode would lie at 11600 Hz, above 11025, so the loop stops with only the lowest resonator in place. The result is the same single ring that the present code gives, so a very high knock simply gains nothing. A frequencyHz of 0 puts all three modes at zero frequency; each radius is still below one, so the values stay finite, as they do now.

The noise stream deserves attention because ToneSynth.cpp passes a noise source into AppendKnock, and successive knocks probably share it. The excitation is still drawn once per strike sample and then handed to every mode. Had each resonator drawn its own noise, the generator would advance three times as fast and later knocks would start from different states. The contact noise at half the excitation is also added once per sample, outside the sum over the modes.

For the bell, only the location of its table and of the fall expression changes. FallOf multiplies kDieAway by the power and divides by the length in the same order as the present line, and the ratios, the levels and the limit at half the sample rate stay, so bells should come out as before. The signatures stay as well, which means the calls in ToneSynth.cpp compile unchanged.

A test should pin down that a 1000 Hz knock at 44100 has clear energy near 2320 Hz shortly after the strike, that this energy is below that at 1000 Hz, and that it fades sooner. It should also check that two runs from the same seed agree and that the sample count still follows from the duration. If any existing test compares knock samples with stored values, which I still have to check, those values need regenerating, because changing the knock's sound is the purpose here.

@@ -12,10 +12,44 @@
 constexpr double kRiseMs = 0.5; // a strike still rises from silence
 constexpr unsigned kFallMs = 3; // and ends at silence
 
+// One of the tones a struck body rings with, relative to its lowest.
+struct Partial {
+    double ratio;
+    double level;
+};
+// A struck bar: inharmonic, softer and shorter as they rise.
+constexpr Partial kBellPartials[] = { { 1.0, 1.0 }, { 2.756, 0.5 }, { 5.404, 0.25 }, { 8.933, 0.12 } };
+// A small solid block: fewer of them, the level being how hard each is driven.
+constexpr Partial kKnockPartials[] = { { 1.0, 1.0 }, { 2.32, 0.5 }, { 4.25, 0.25 } };
+
 std::size_t SamplesOf(double ms, unsigned sampleRate)
 {
     return static_cast<std::size_t>(static_cast<double>(sampleRate) * ms / 1000.0);
 }
+
+// The exponent by which a partial falls at each sample: the lowest dies away
+// over the whole length, the higher ones sooner.
+double FallOf(const Partial& partial, double length)
+{
+    return kDieAway * std::pow(partial.ratio, 0.6) / length;
+}
+
+// A two-pole resonator, ringing with one partial of a knock.
+struct Resonator {
+    double drive;
+    double feedback;
+    double damping;
+    double before = 0;
+    double beforeThat = 0;
+
+    double Next(double excitation)
+    {
+        const double ring = drive * excitation + feedback * before - damping * beforeThat;
+        beforeThat = before;
+        before = ring;
+        return ring;
+    }
+};
 
 // Scales the sound to the peak, with a short rise and fall so that it joins
 // its neighbours without a click, and appends it.
@@ -55,22 +89,29 @@
     std::vector<double> sound(SamplesOf(durationMs, sampleRate));
     if (sound.empty())
         return;
-    // A two-pole resonator whose ring falls to a thousandth over the length.
-    const double radius = std::exp(kDieAway / static_cast<double>(sound.size()));
-    const double feedback = 2.0 * radius * std::cos(2.0 * std::numbers::pi * frequencyHz / sampleRate);
-    const double damping = radius * radius;
+    const double length = static_cast<double>(sound.size());
+    std::vector<Resonator> modes;
+    for (const Partial& partial : kKnockPartials) {
+        const double frequency = frequencyHz * partial.ratio;
+        // Above a quarter of the sample rate a resonator's gain rises again, and
+        // an overtone there could drown the lowest mode, which always rings.
+        if (!modes.empty() && frequency > sampleRate / 4.0)
+            break;
+        const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+        const double radius = std::exp(FallOf(partial, length));
+        modes.push_back({ partial.level, 2.0 * radius * std::cos(step), radius * radius });
+    }
     const std::size_t strike = std::min(sound.size(), std::max<std::size_t>(1, SamplesOf(kStrikeMs, sampleRate)));
-    double before = 0;
-    double beforeThat = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         double excitation = 0;
         if (i < strike) {
             const double left = 1.0 - static_cast<double>(i) / static_cast<double>(strike);
             excitation = noise.Next() * left * left;
         }
-        const double ring = excitation + feedback * before - damping * beforeThat;
-        beforeThat = before;
-        before = ring;
+        // One strike drives every mode, so the noise is drawn once per sample.
+        double ring = 0;
+        for (Resonator& mode : modes)
+            ring += mode.Next(excitation);
         // A little of the strike's own noise: the contact heard before the ring.
         sound[i] = ring + 0.5 * excitation;
     }
@@ -83,19 +124,13 @@
     std::vector<double> sound(SamplesOf(durationMs, sampleRate));
     if (sound.empty())
         return;
-    // The partials of a struck bar: inharmonic, softer and shorter as they rise.
-    struct Partial {
-        double ratio;
-        double level;
-    };
-    constexpr Partial kPartials[] = { { 1.0, 1.0 }, { 2.756, 0.5 }, { 5.404, 0.25 }, { 8.933, 0.12 } };
     const double length = static_cast<double>(sound.size());
-    for (const Partial& partial : kPartials) {
+    for (const Partial& partial : kBellPartials) {
         const double frequency = frequencyHz * partial.ratio;
         if (frequency >= sampleRate / 2.0)
             break;
         const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-        const double fall = kDieAway * std::pow(partial.ratio, 0.6) / length;
+        const double fall = FallOf(partial, length);
         for (std::size_t i = 0; i < sound.size(); ++i) {
             const double at = static_cast<double>(i);
             sound[i] += partial.level * std::exp(fall * at) * std::sin(step * at);
